The arm strike shows three different pictures over its three frames, but the test keeps and checks just the last one. We want the first two kept for viewing as well, and each required to show something below the boss, so a blank early cell can't go unnoticed.

Shoot clears the back buffer at the start of each frame, and it calls Lit and Picture once, after the loop. Whatever the earlier frames drew is therefore gone by the time anything is checked or written. For most drops this is fine, because the final frame shows the bullets spread out. The arm strike is different: it has one picture per frame, so cells 1 and 2 are drawn and then wiped unseen.

I could call Shoot three times with 1, 2 and 3 frames, resetting Strike->Frame before each call. That replays the same strike, though, and any strike still active from the previous call would carry over into the next. An optional interval on Shoot keeps it to one continuous run. It defaults to 0, which means no intermediate pictures, so calls that leave it out still get one check and one picture. The check and the write belong together, so I put them in a small helper that serves both the intermediate frames and the final one.

With "drops_arm_strike" and 3 frames, the present code checks and writes only drops_arm_strike, after f reaches 2. With an interval of 1, f = 0 gives drops_arm_strike_1, f = 1 gives drops_arm_strike_2, and the last frame still gives drops_arm_strike. The last frame has to be excluded inside the loop, otherwise it would also be written as drops_arm_strike_3. An interval that does not divide the frame count works too: 90 frames at an interval of 40 would give suffixes _40 and _80, then the plain name.

The new checks use the same rectangle and the same threshold of more than 0 lit pixels. They should hold because the strike starts 205 px below the boss's y of 10, well inside a region that begins at y 100, and frames 1, 2 and 3 each show a picture. I infer from the existing comment about ending on cell 3 that the first draw after Frame = 0 shows cell 1. The comment beside the call also has to change, since it speaks of a single picture.

@@ -1,6 +1,8 @@
 // A boss dropping each kind, drawn headless for a person to look at (with
 // QUORVANE_SHOTS set); each picture also has to show something in the field.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/gdi.h"
 #include "patterns/drops/arm_strike.h"
@@ -27,8 +29,15 @@
     elDraw::Rectangle(enemies::Px(b.X), enemies::Px(b.Y), enemies::Px(b.X) + 440, enemies::Px(b.Y) + 90, 0x303030,
                       0x808080, 1);
   }
+  // Checks the back buffer as it stands and writes it under `name`.
+  void Keep(const std::string& name) {
+    EXPECT_GT(Lit(180, 100, 440, 500), 0) << name;
+    Picture(name.c_str());
+  }
+  // The last frame is kept under `name`. With `every` above 0, each earlier frame whose count is a
+  // multiple of it is kept too, with that count as a suffix: name_1, name_2 ...
   template <class Fire, class Frame>
-  void Shoot(const char* name, bosses::BossRecord& boss, int frames, Fire fire, Frame frame) {
+  void Shoot(const char* name, bosses::BossRecord& boss, int frames, Fire fire, Frame frame, int every = 0) {
     boss.X = 180.0f;
     boss.Y = 10.0f;
     for (int f = 0; f < frames; ++f) {
@@ -37,9 +46,10 @@
       fire();
       Body(boss);
       frame();
+      const int drawn = f + 1;
+      if (every > 0 && drawn < frames && drawn % every == 0) Keep(std::string(name) + "_" + std::to_string(drawn));
     }
-    EXPECT_GT(Lit(180, 100, 440, 500), 0) << name;
-    Picture(name);
+    Keep(name);
   }
 };
 
@@ -49,10 +59,11 @@
   Shoot("drops_falling_arms", bosses::Scene3Boss, 120,
         [] { for (auto* a : {&FallingArm07, &FallingArm08, &FallingArm09, &FallingArm10, &FallingArm12, &FallingArm13, &FallingArm14}) a->Fire(); },
         [] { for (auto* a : {&FallingArm07, &FallingArm08, &FallingArm09, &FallingArm10, &FallingArm12, &FallingArm13, &FallingArm14}) { a->Update(); a->Draw(); } });
-  // Only three frames are drawn, so the picture ends on cell 3, before the hidden fourth frame.
+  // Only three frames are drawn, so the last picture shows cell 3, before the hidden fourth frame;
+  // every frame is kept, since each shows a cell of its own.
   ArmStrike01.Strike->Frame = ArmStrike02.Strike->Frame = 0;  // both in step
   Shoot("drops_arm_strike", bosses::Scene6Boss, 3, [] { ArmStrike01.Spawn(); ArmStrike02.Spawn(); },
-        [] { ArmStrike01.Draw(); ArmStrike02.Draw(); });
+        [] { ArmStrike01.Draw(); ArmStrike02.Draw(); }, 1);
   Shoot("drops_small", bosses::Scene3Boss, 90,
         [] { for (int i = 42; i < 51; ++i) SmallDropInstance{SmallDropRows[i], SmallDropTables[i]}.Spawn(); },
         [] { for (int i = 42; i < 51; ++i) { const SmallDropInstance d{SmallDropRows[i], SmallDropTables[i]}; d.Update(); d.Draw(); } });
